In row view, selecting an entry that is not valid changes nothing about its fill. The row keeps its dark red, and the dotted focus outline is the sole hint, which disappears once the list loses focus or its window is inactive. The user then cannot tell which set is selected, although the library still acts on that selection. A selected invalid row should be recognisable with or without focus, in the same selection colour as elsewhere in the list, while keeping its red warning fill. Icon view and valid rows should look as they do now.

PaintRow picks its fill in two steps. An entry for which IsValid() is false gets kInvalidColour, any other entry gets ListBackground(), and the accent replaces that fill if the row is both selected and valid. For an invalid entry, `selected` therefore has no effect on the fill. The picture, the text and the grid lines are not where selection is expressed either, so the flag is simply lost for these rows.

The one remaining hint is PaintFocus, which runs only when State_HasFocus and State_Active are both set. That marks the focused item, which is a different thing from the selected one. As soon as the user clicks another control or another window, the outline goes and a selected invalid row looks like any unselected invalid row. The page that owns the list looks up an entry through SelectedRow(), so the selection still matters while it cannot be seen.

PaintIcon uses the same fill rule for its caption band but does not have this problem, because it also draws a two-pixel Accent() frame on the picture whenever the item is selected. The comment in PaintRow says it follows the icon view's fill rule, and it does. What it lacks is the other half of the scheme, the frame that makes it acceptable for the red band to ignore the selection.

The obvious shortcut is to let selected invalid rows take the accent fill as well. I reject it because the red is the warning that the set is not valid, and selecting a set is exactly when the user should still see that. A darker or lighter red would keep the warning, but it would be a second selection colour to learn, and it would be hard to recognise without an unselected red row beside it. A frame in the existing accent keeps both messages.

I also consider framing only the small picture, as icon view does with the large one. The picture is 40 by 30 pixels, so a two-pixel frame would cover a noticeable part of it and would still be easy to miss in a wide row. Framing the whole row is clearer. I draw it only for invalid rows, because a selected valid row already has its accent fill and its appearance should stay as it is.

The frame drawing moves into a small helper that both views call, with the same pen and the same one-pixel inset that PaintIcon uses today. The fill rule goes into a helper too, with the darkening factor as a parameter, since icon view passes 130 and row view passes 140. This puts the decision that invalid entries ignore selection in one place, next to the frame that compensates for it, and neither view's fill colours change.

Order matters in PaintRow. The bottom line and the column divider are drawn after the content, and the bottom line runs along the last pixel row of the item, so a frame drawn before them would lose part of its lower edge. I draw the frame after the grid lines. The focus outline comes last and currently starts one pixel inside the row, which would put its dots on the inner pixel of the frame. For a framed row I move it in to two pixels so that it sits beside the frame; every other row keeps the one-pixel inset.

Take an invalid, selected row of 400 by 34 pixels at the origin, in a list without focus. Under the present lines it is filled with kInvalidColour and gets no selection mark, so it matches its unselected state. Under the new lines the fill is the same, and a pen of width 2 on the rect inset by one colours columns 0 and 1, columns 398 and 399, and the top and bottom two pixel rows with the accent (61, 142, 230). If the row also has focus in an active window, the dotted outline starts at column 2.

A selected valid row of the same size gives Accent().darker(140) before and after, with no frame. An unselected invalid row stays plain red, because the frame requires both conditions. In icon view, a selected invalid entry keeps its red band and its framed picture, since PaintIcon calls the shared helper under the same `selected` condition as before.

A test can paint the delegate into a QImage in row view with an invalid entry, once with State_Selected and once without, leaving out State_HasFocus in both. It should find the accent at the row's outer pixels only in the selected image, and the red fill in the text area of both, sampled away from the glyphs. A selected valid row should show its darkened accent at the left edge rather than the pure accent, which pins down that the frame does not spread to valid rows. One icon-view case for a selected invalid entry would guard the shared helpers.

@@ -39,8 +39,8 @@
 // rows and, darker, the view's base.
 QColor ListBackground() { return lumora::QColorFromColorRef(static_cast<uint32_t>(CSkin::GetValue(COLOR_LISTBK))); }
 
-// Selection colour: a frame of it marks a selected picture, and darker shades of it fill a
-// selected valid entry's band or row.
+// Selection colour: a frame of it marks a selected picture or a selected invalid row, and darker
+// shades of it fill a selected valid entry's band or row.
 QColor Accent() { return QColor(61, 142, 230); }
 
 void PaintEmptyPicture(QPainter* painter, const QRect& rect)
@@ -69,6 +69,24 @@
     painter->drawPolyline(m, 3);
 }
 
+// The fill of an entry's band or row. An invalid entry keeps its red even when selected, so its
+// selection has to be shown by PaintSelectionFrame; a selected valid one takes the accent,
+// darkened by accentDarkness (a QColor::darker factor).
+QColor EntryFill(const CClipEntry& entry, bool selected, int accentDarkness)
+{
+    if (!entry.IsValid())
+        return lumora::QColorFromColorRef(kInvalidColour);
+    return selected ? Accent().darker(accentDarkness) : ListBackground();
+}
+
+void PaintSelectionFrame(QPainter* painter, const QRect& rect)
+{
+    painter->setPen(QPen(Accent(), 2));
+    painter->setBrush(Qt::NoBrush);
+    // A 2-pixel pen on a rect inset by one keeps the whole frame inside rect.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
 void PaintFocus(QPainter* painter, const QRect& rect)
 {
     painter->setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
@@ -173,20 +191,13 @@
         painter->drawImage(picture, entry.LargePicture());
     else
         PaintEmptyPicture(painter, picture);
-    if (selected) {
-        painter->setPen(QPen(Accent(), 2));
-        // A 2-pixel pen on a rect inset by one keeps the selection frame on the picture.
-        painter->drawRect(picture.adjusted(1, 1, -1, -1));
-    }
+    // The frame marks every selected picture, whether or not its band takes the accent.
+    if (selected)
+        PaintSelectionFrame(painter, picture);
     // The band starts just under the picture and is kBandInset narrower on each side: a picture P
     // wide gives a band P - 8 wide.
     const QRect band(picture.left() + kBandInset, picture.bottom() + 1, picture.width() - 2 * kBandInset, kBandHeight);
-    // An invalid entry keeps its red band even when selected; only a valid one takes the darkened
-    // accent.
-    QColor fill = entry.IsValid() ? ListBackground() : lumora::QColorFromColorRef(kInvalidColour);
-    if (selected && entry.IsValid())
-        fill = Accent().darker(130);
-    painter->fillRect(band, fill);
+    painter->fillRect(band, EntryFill(entry, selected, 130));
     painter->setPen(lumora::QColorFromColorRef(kCaptionColour));
     painter->drawText(band.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, caption);
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active))
@@ -199,10 +210,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     // The same fill rule as in icon view, with the accent darkened a little more (140 against
     // 130).
-    QColor fill = entry.IsValid() ? ListBackground() : lumora::QColorFromColorRef(kInvalidColour);
-    if (selected && entry.IsValid())
-        fill = Accent().darker(140);
-    painter->fillRect(row, fill);
+    painter->fillRect(row, EntryFill(entry, selected, 140));
     const QRect column(row.left(), row.top(), kSmallColumn, row.height());
     const QRect picture(column.center().x() - kThumbSmallWidth / 2 + 1, column.center().y() - kThumbSmallHeight / 2 + 1,
                         kThumbSmallWidth, kThumbSmallHeight);
@@ -222,8 +230,15 @@
     // Each row draws its own bottom line and column divider, which together form the grid.
     painter->drawLine(row.bottomLeft(), row.bottomRight());
     painter->drawLine(column.topRight(), column.bottomRight());
+    // The fill of an invalid row does not show its selection, so a frame does. It is drawn after
+    // the grid lines, which would otherwise cover part of it.
+    const bool framed = selected && !entry.IsValid();
+    if (framed)
+        PaintSelectionFrame(painter, row);
+    // The focus outline goes inside the 2-pixel frame where there is one.
+    const int focusInset = framed ? 2 : 1;
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active))
-        PaintFocus(painter, row.adjusted(1, 1, -1, -1));
+        PaintFocus(painter, row.adjusted(focusInset, focusInset, -focusInset, -focusInset));
 }
 
 // ---- view ----
